The block checks of the codec pass hand each step its crafted blocks in one fixed order, so a block always has the same neighbours in the batch. A fast kernel that lets one block influence another could pass because similar blocks sit together. Each crafted block should also be checked among other, randomly chosen neighbours, repeatable with the run's seed, and a failure should say which order it came from.

checkStep copies blocks.values, runs the reference step over the whole batch, then runs each fast form over the same batch and compares block by block. The batch order is simply the order in which add was called. Each test adds its blocks in loops, so a block mostly stands beside close relatives. If a fast kernel handles several blocks at once and picks its path for the group, a wrong pick can stay hidden when all blocks in the group need the same path. The step contract in codec/codec_pass.h says that a step works in place on `count` blocks and that a block's round trip does not depend on the other blocks of its macroblock, but checkStep only ever tests this with one set of neighbours.

I want a second batch with the same blocks in random order. CraftedBlocks can build it, because it owns both the values and the names and they must move together. Appending the shuffled copies to the original batch would need fewer changes, but it would make every count even and so lose the odd batch lengths, which are exactly where a kernel's tail handling is exercised. Calling the whole of checkStep twice would also go through forEachFastLevel twice, and that function prints a line for each level the machine lacks. So I keep one pass over the levels and loop over the two orders inside it.

Take three blocks A, B and C. Today a step gets one call with count 3 and the order A, B, C, so B always lies between A and C. With the change that call stays as it is, and a second call with count 3 gets an order such as C, A, B. If B's result is wrong only when it follows A directly at the end of the batch, today's call passes, while the second one fails and reports "block B, shuffled". A wrong B in the crafted order is still reported as "block B".

The random numbers come from randomFor(function), so each step has its own sequence, and the run's seed repeats it. A shuffle can leave a block where it was or next to a former neighbour, which does no harm because the crafted order is still checked in full. An empty batch gives an empty shuffled batch. The reference runs once per order, outside the loop over levels, so it is not repeated for each level. The limit of three failed blocks now applies to each order separately, so a broken form can report up to six failures instead of three.

No check is dropped: the element comparison, the 32-bit lane form and the test for missing block steps all stay. The callers pass the same three arguments. The cost is one more run of each step and a second copy of the blocks, which should be small for integer work on 64-value blocks.

@@ -34,6 +34,17 @@
         return values.data() + values.size() - kBlock;
     }
     std::int32_t count() const { return static_cast<std::int32_t>(names.size()); }
+
+    // The same blocks in a random order, so that each meets other neighbours.
+    CraftedBlocks shuffled(std::mt19937 random) const {
+        std::vector<std::size_t> order(names.size());
+        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::shuffle(order.begin(), order.end(), random);
+        CraftedBlocks result;
+        for (const std::size_t from : order)
+            std::copy_n(values.data() + from * kBlock, kBlock, result.add(names[from] + ", shuffled"));
+        return result;
+    }
 };
 
 // "coefficient 255 at (row 0, column 6)".
@@ -44,11 +55,13 @@
     return what + text;
 }
 
-// Runs `step` of every fast level on the blocks and compares each block
-// with the reference step's result.
-void checkStep(const char* function, const CraftedBlocks& blocks, CodecBlockStep CodecBlockSteps::*step) {
-    std::vector<std::int32_t> reference = blocks.values;
-    (codecBlockStepsReference().*step)(reference.data(), blocks.count());
+// Runs `step` of every fast level on the blocks, in the order they were
+// crafted and in a random one (a block's result must not depend on its
+// neighbours), and compares each block with the reference step's result.
+void checkStep(const char* function, const CraftedBlocks& crafted, CodecBlockStep CodecBlockSteps::*step) {
+    const CraftedBlocks orders[] = {crafted, crafted.shuffled(randomFor(function))};
+    std::vector<std::int32_t> references[] = {orders[0].values, orders[1].values};
+    for (int i : {0, 1}) (codecBlockStepsReference().*step)(references[i].data(), orders[i].count());
     forEachFastLevel([&](const CheckedLevel& level) {
         CHECK(level.codecBlockSteps != nullptr, "%s: no block steps of the codec pass",
               instructionSetName(level.level));
@@ -57,15 +70,18 @@
         for (const auto& [steps, name] : {std::pair{level.codecBlockSteps, function},
                                           std::pair{level.wideCodecBlockSteps, wideName.c_str()}}) {
             if (steps == nullptr) continue;
-            std::vector<std::int32_t> fast = blocks.values;
-            (steps().*step)(fast.data(), blocks.count());
-            // Block by block, so that a failure names the crafted block.
-            int failedBlocks = 0;
-            for (std::int32_t b = 0; b < blocks.count() && failedBlocks < 3; ++b) {
-                const std::size_t at = static_cast<std::size_t>(b) * kBlock;
-                if (!CHECK_SAME(Subject{name, level.level, "block " + blocks.names[b]}, "block (column, row)",
-                                reference.data() + at, fast.data() + at, 8, 8, 8))
-                    ++failedBlocks;
+            for (int i : {0, 1}) {
+                const CraftedBlocks& blocks = orders[i];
+                std::vector<std::int32_t> fast = blocks.values;
+                (steps().*step)(fast.data(), blocks.count());
+                // Block by block, so that a failure names the crafted block.
+                int failedBlocks = 0;
+                for (std::int32_t b = 0; b < blocks.count() && failedBlocks < 3; ++b) {
+                    const std::size_t at = static_cast<std::size_t>(b) * kBlock;
+                    if (!CHECK_SAME(Subject{name, level.level, "block " + blocks.names[b]}, "block (column, row)",
+                                    references[i].data() + at, fast.data() + at, 8, 8, 8))
+                        ++failedBlocks;
+                }
             }
         }
     });
